The main-controller fixture keeps its scene as one JSON literal, which repeats layer tags, screen names and the exit template's name that `GameControl` already publishes as constants. Renaming one in the controller leaves the scene and the layer lookups behind, so tests fail far from the cause. Moving a piece also means correcting its reference paths by hand, and a template placed in the scene must be listed again to be copied. The scene should follow the controller's published names, and templates it places should be copied without a second listing. Existing tests must get the same scene content as today.

The scene of this fixture is one raw string, `kScene`, written out under two file names. Inside it stand `UIAnchor`, `UIAnchorOver`, `transition`, `gamePause`, `pause` and `attendanceGift`. `GameControl` declares every one of these as a public constant: `kScreenLayerTag`, `kOverlayLayerTag`, `kTransitionName`, `kPauseScreenName`, `kExitTemplateName` and `kAttendanceGiftName`. The fixture therefore keeps a second copy of facts that the class under test already owns.

The copies are not confined to the string. `screenLayer()` and `overlayLayer()` look their layers up with the literals `"UIAnchor"` and `"UIAnchorOver"`. The scene and the two accessors agree with each other but not necessarily with the controller. That is the worst arrangement for a test, because the fixture keeps working while the controller searches for something else.

A concrete case shows it. Suppose `kScreenLayerTag` becomes `"ScreenAnchor"`. With the present text the scene still holds an object tagged `UIAnchor`, `screenLayer()` still finds it, and a test can put probes under it. The controller looks for `ScreenAnchor`, finds no such object, and the probes probably never receive the back key. The failure then reads like a defect in back-key handling, although the cause is a stale name in test data.

With the names taken from `GameControl`, the same rename gives a layer whose name and tag are both `ScreenAnchor`, a `grabAnchor` reference to `Canvas/ScreenAnchor`, and an accessor that searches for `ScreenAnchor`. All of them move together and the fixture needs no attention.

The reference paths are a related weakness. `Canvas/UIAnchor`, `Canvas/transition` and `MainFsm` are each written once where the object is described and again where something refers to it. I want the canvas and machine names to have one home each, with the canvas references composed from the parent's name and the child's name. The path to the exit template can use the same constant as the object it points to.

The third duplication is the template list in `SetUp`. The scene places `pause`, `loading` and `toaster`, and the loop names those three again beside `attendanceGift`, `toast-text` and `toast-image`. If someone places another template in the canvas and forgets the list, the scratch folder lacks its file, and the fault probably appears only when the scene is loaded, one step after the place that could have prevented it.

I considered keeping the raw string and substituting placeholders for the names. It would be a smaller change, but it leaves the structure as text, still gives no way to ask the scene which templates it uses, and adds a small replacement language that readers have to learn. Building the description as a `nlohmann::json` value fits better: the registry header that this code includes already uses that library, and a value can be walked as well as written.

Nested braces in that library are easy to misread, because a list of string-led pairs becomes an object while other lists become arrays. I therefore keep `json::array` explicit for every list of objects and references, and put the repeated shapes into small helpers: an object with a name, a component with a type, an object with one component, an object placed from a template, and a reference. With those, each piece of the scene reads at about the density of the old text.

One trap is the name of the reference helper. Calling it `ref` with a `std::string` argument would let argument-dependent lookup bring in `std::ref`, which is a better match for a non-const string. I call it `refTo`, so the question does not arise.

The content has to stay equivalent. Every object, component, field and array element remains, in the same array order, since sibling order can matter for hierarchy searches. The screen layer has no `children` key today, so I attach children only to the overlay layer instead of giving both an empty list. The keys within an object come out in sorted order when the value is dumped. That should not matter, because `GameObject` keeps its source description as `nlohmann::json`, so the loader probably parses into the same sorted type anyway.

For the templates I walk each root object through its `children` and collect every `template` value into a set. From the scene as it is, the walk yields `loading`, `pause` and `toaster`. The set starts with `attendanceGift`, `toast-text` and `toast-image`, which the scene does not place itself, so the result is the same six files as today. Placing a seventh template in the canvas would bring its file along, whereas the present loop would still copy six. The order of copying becomes alphabetical, which has no effect on independent files.

The gift needs some care, because its name plays several roles. The catalogue entry's `name` is what the controller asks for, so it comes from `kAttendanceGiftName`. Its `path` names a real resource file, which a rename in the controller would not move. That path becomes a constant of the fixture, used both in the catalogue entry and when copying `resources/ui/attendanceGift.prefab.json`, so that those two cannot diverge. The template of the same name stays a literal, since it is a file name too.

I leave the scene file names `title` and `other` as literals. The default argument of `openScene` is `"title"` and tests pass both names directly, so deriving the file name from the controller's title constant would only shift the mismatch to those calls. If the title constant ever changes, the tests that expect the exit dialogue in that scene should say so.

No new test case is needed, because the existing controller tests exercise the result. They open both scenes, count `pause` under the screen layer, put probes on that layer and trigger the daily gift, so a lost object, a wrong reference path or a missing template should show up there. What I still have to check is that the suite passes unchanged, since the purpose is that tests see the same scene as before.

@@ -10,9 +10,11 @@
 #include "tests/shell/main/main_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/game_object_provider.hpp"
@@ -43,30 +45,104 @@
       .method("ButtonActSelect", &BackProbe::ButtonActSelect);
 }
 
-// The main scene's pieces the controller uses. "transition" is a plain
-// registry object here: the test only sees that it is started up.
-constexpr const char* kScene = R"({"objects": [
-  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-   "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 6}]},
-  {"name": "Registry", "components": [
-    {"type": "GameObjectProvider", "grabAnchor": [{"ref": "Canvas/UIAnchor"}, {"ref": "Canvas/UIAnchorOver"}],
-     "preparedObjects": [{"ref": "Canvas/transition"}, {"ref": "Canvas/gamePause"}]}]},
-  {"name": "Prefabs", "components": [{"type": "PrefabProvider", "prefabObject": [{"ref": "Prefabs/Templates/pause"}]}],
-   "children": [{"name": "Templates", "active": false, "rect": true,
-                 "children": [{"template": "pause", "name": "pause"}]}]},
-  {"name": "Resources", "components": [{"type": "TqResourceProvider", "isPrimary": true, "resourcesList": [
-    {"name": "attendanceGift", "path": "ui/attendanceGift", "type": "prefab"}]}]},
-  {"name": "Canvas", "rect": true, "components": [{"type": "Canvas"}],
-   "children": [
-     {"name": "UIAnchor", "tag": "UIAnchor", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-     {"name": "UIAnchorOver", "tag": "UIAnchorOver", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0],
-      "children": [{"template": "loading", "name": "loading", "active": false},
-                   {"template": "toaster", "name": "toaster"}]},
-     {"name": "transition", "active": false},
-     {"name": "gamePause", "active": false}]},
-  {"name": "MainFsm", "components": [{"type": "StateMachine", "graph": "main"}]},
-  {"name": "GameControl", "components": [{"type": "GameControl", "fsm": {"ref": "MainFsm"}}]}
-]})";
+// The main scene's pieces the controller uses, built as a JSON value. Names the controller looks
+// for come from its own constants; lists are always written with json::array, because nested braces
+// of string-led pairs would turn into an object.
+using nlohmann::json;
+
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kMachineName = "MainFsm";
+// The gift's prefab below resources/, without its extension.
+constexpr const char* kGiftPath = "ui/attendanceGift";
+
+json refTo(const std::string& path) {
+  return json::object({{"ref", path}});
+}
+
+std::string onCanvas(const std::string& name) {
+  return std::string(kCanvasName) + "/" + name;
+}
+
+// An object called `name`; `rest` is the remainder of its description.
+json named(const std::string& name, json rest = json::object()) {
+  rest["name"] = name;
+  return rest;
+}
+
+// An object made from the template of the same name.
+json placed(const std::string& name, json rest = json::object()) {
+  rest["template"] = name;
+  return named(name, std::move(rest));
+}
+
+json component(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// An object with the single component `part`.
+json holder(const std::string& name, json part, json rest = json::object()) {
+  rest["components"] = json::array({std::move(part)});
+  return named(name, std::move(rest));
+}
+
+// A layer that fills the canvas; its tag is its name as well.
+json layerObject(const std::string& tag) {
+  return named(tag, {{"tag", tag}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+}
+
+json cameraObject() {
+  return holder("Main Camera", component("Camera", {{"orthographic", true}, {"orthographicSize", 6}}),
+                {{"tag", "MainCamera"}, {"position", {0, 0, -10}}});
+}
+
+json registryObject() {
+  json anchors = json::array(
+      {refTo(onCanvas(GameControl::kScreenLayerTag)), refTo(onCanvas(GameControl::kOverlayLayerTag))});
+  json prepared = json::array(
+      {refTo(onCanvas(GameControl::kTransitionName)), refTo(onCanvas(GameControl::kPauseScreenName))});
+  return holder("Registry",
+                component("GameObjectProvider", {{"grabAnchor", anchors}, {"preparedObjects", prepared}}));
+}
+
+json prefabsObject() {
+  const std::string dialogue = GameControl::kExitTemplateName;
+  json templates =
+      named("Templates", {{"active", false}, {"rect", true}, {"children", json::array({placed(dialogue)})}});
+  json prefabs = json::array({refTo("Prefabs/Templates/" + dialogue)});
+  return holder("Prefabs", component("PrefabProvider", {{"prefabObject", prefabs}}),
+                {{"children", json::array({templates})}});
+}
+
+json resourcesObject() {
+  json gift = {{"name", GameControl::kAttendanceGiftName}, {"path", kGiftPath}, {"type", "prefab"}};
+  return holder("Resources",
+                component("TqResourceProvider", {{"isPrimary", true}, {"resourcesList", json::array({gift})}}));
+}
+
+// The transition is a plain registry object here: the test only sees that it is started up.
+json canvasObject() {
+  json over = layerObject(GameControl::kOverlayLayerTag);
+  over["children"] = json::array({placed("loading", {{"active", false}}), placed("toaster")});
+  json children = json::array({layerObject(GameControl::kScreenLayerTag), over,
+                               named(GameControl::kTransitionName, {{"active", false}}),
+                               named(GameControl::kPauseScreenName, {{"active", false}})});
+  return holder(kCanvasName, component("Canvas"), {{"rect", true}, {"children", children}});
+}
+
+json mainScene() {
+  json objects = json::array({cameraObject(), registryObject(), prefabsObject(), resourcesObject(), canvasObject(),
+                              holder(kMachineName, component("StateMachine", {{"graph", "main"}})),
+                              holder("GameControl", component("GameControl", {{"fsm", refTo(kMachineName)}}))});
+  return json::object({{"objects", objects}});
+}
+
+// Adds the templates that `object` and everything below it are made from.
+void collectTemplates(const json& object, std::set<std::string>& out) {
+  if (auto t = object.find("template"); t != object.end()) out.insert(t->get<std::string>());
+  if (auto c = object.find("children"); c != object.end())
+    for (const json& child : *c) collectTemplates(child, out);
+}
 
 // In "title" a BACK event leads to "stray", in "season" it leads back to "title". "stray" has no
 // way out, so a BACK that reached the machine in "title" stays visible in its state.
@@ -104,12 +180,16 @@
     ASSERT_TRUE(std::filesystem::exists(repo / rel)) << rel;
     writeAsset(rel, tenring::testing::readFileText(repo / rel));
   };
-  for (const char* t : {"pause", "attendanceGift", "toaster", "toast-text", "toast-image", "loading"})
-    ASSERT_NO_FATAL_FAILURE(copy(std::string("templates/") + t + ".json"));
+  const json scene = mainScene();
+  // Only templates the scene does not place itself are named here; the scene tells the others.
+  std::set<std::string> templates = {"attendanceGift", "toast-text", "toast-image"};
+  for (const json& object : scene.at("objects")) collectTemplates(object, templates);
+  for (const std::string& t : templates)
+    ASSERT_NO_FATAL_FAILURE(copy("templates/" + t + ".json"));
   // The directory is enumerated, so a new dialogue clip is picked up without a change here.
   for (const auto& entry : std::filesystem::directory_iterator(repo / "clips" / "dialogs"))
     ASSERT_NO_FATAL_FAILURE(copy("clips/dialogs/" + entry.path().filename().string()));
-  ASSERT_NO_FATAL_FAILURE(copy("resources/ui/attendanceGift.prefab.json"));
+  ASSERT_NO_FATAL_FAILURE(copy(std::string("resources/") + kGiftPath + ".prefab.json"));
   ASSERT_NO_FATAL_FAILURE(copy("localization/english.json"));
   ASSERT_NO_FATAL_FAILURE(copy("config/online.json"));
   // All eight ids differ, so an id passed on to the ad layer shows which entry it came from.
@@ -117,8 +197,9 @@
     "iosBannerId": "d", "androidInterstitialId": "inter", "iosInterstitialId": "f",
     "androidRewardVideoId": "video", "iosRewardVideoId": "h"})");
   writeAsset("fsm/main.fsm.json", kGraph);
-  writeAsset("scenes/title.json", kScene);
-  writeAsset("scenes/other.json", kScene);
+  const std::string sceneText = scene.dump();
+  writeAsset("scenes/title.json", sceneText);
+  writeAsset("scenes/other.json", sceneText);
   writeSceneList({"title", "other"});
   // Set before the shell starts, so that start-up code already reads the fixed time.
   setClock(plat::DateTime::fromParts(2024, 5, 10, 9));
@@ -172,11 +253,11 @@
 }
 
 plat::GameObject& MainFixture::screenLayer() const {
-  return *engine().findWithTag("UIAnchor");
+  return *engine().findWithTag(GameControl::kScreenLayerTag);
 }
 
 plat::GameObject& MainFixture::overlayLayer() const {
-  return *engine().findWithTag("UIAnchorOver");
+  return *engine().findWithTag(GameControl::kOverlayLayerTag);
 }
 
 plat::GameObject& MainFixture::probe(const std::string& name, const std::string& tag, plat::GameObject& parent) {
